The JSON form of a Notice is spelled out separately for writing and for reading: the same four integer fields are named by hand in toJson() and again in fromJson(), and reading also relies on the declaration order of the struct. The two sides can drift apart whenever a field is added or renamed. intMember() and stringMember() likewise repeat the same object check and key lookup. Have the integer fields and the member lookup each stated once. The JSON written, the input accepted and the results of all these functions must stay as they are.

The wire form of a Notice is described twice. toJson() assigns "pid", "uid", "display" and "value" one after another, and fromJson() reads the same four keys into four separate optionals. It then tests all of them in one long condition and passes them by position to `Notice{row->kind, *pid, *uid, *display, *content}`. Nothing ties the two lists together, so a key changed on one side still compiles while the round trip breaks.

The positional initialisation is the most fragile part. All four values are plain ints, so reordering the members of the struct, or two arguments here, swaps values without any complaint from the compiler. A newly added int field has a default of its own like the others, so forgetting it in fromJson() would also compile, and the field would quietly read as 0.

I want one table that pairs each wire key with a pointer to the data member it belongs to. This file already uses that pattern for the kinds, with a small struct and a constexpr std::array, so kIntFields fits in next to it. toJson() then loops over the table and writes `this->*field.member` under field.key, and fromJson() loops over the same table and assigns `notice.*field.member`. The kind stays outside the table, because it travels as a name string and needs a lookup rather than a copy.

An alternative is to keep the separate reads and only replace the positional initialiser with designated ones. That removes the ordering risk but leaves the keys written twice, which is the larger half of the problem. A macro listing the fields would also work, but pointers to members do the same job with ordinary typed code and need no further header.

Take an object with "notice" set to "focusedWindowChanged", "pid" 12, "uid" 1000, "display" 0 and "value" 0. Today the four reads succeed, the name matches the FocusedWindow row, and the initialiser yields a notice with pid 12 and uid 1000. With the table, the row is found first, a default Notice takes its kind, and the loop fills in the same four numbers. If "value" is the string "x" instead, today `content` is empty and the combined condition returns an empty optional. In the loop, the first three fields are assigned, intMember() gives nothing for "value", and the function returns empty as well, so the partly filled local never escapes.

The order of the checks does change: an unknown name is now rejected before the integers are looked at. Each of these failures returns the same empty optional, so a caller cannot tell the difference. `name` still has to be tested before the search, since the lambda dereferences it. The comment claiming that all five members must be ints needs correcting too, because "notice" is a string; the new wording speaks of the fields in the loop.

The second repetition is in intMember() and stringMember(). Both test isObject(), index the object by key, test the type and index again to convert. I put the guarded lookup into memberOf(), which returns the member, or the JSON null value when the input is no object. Each function then keeps just its own type test and conversion. For `Json::Value("text")`, the old condition stops at isObject(); the new code gets null, for which isInt() and isString() are both false, so the result is empty either way. For a missing key, the const index operator already reads as null. Returning a reference is safe because it points either into the caller's object or to the library's static null, and both functions use it before they return. These two functions are also called from the session, service and app code, so their signatures stay as they are.

I considered merging the two functions into one template on the result type. That would need a mapping from each type to its test and its conversion, which is more machinery than the two remaining type-specific lines deserve.

Sharing the table has one consequence for tests. NoticeTest already compares a notice with the result of sending it through toJson() and fromJson(), but a wrong key in the table would now affect both directions equally and pass that comparison. A test should therefore pin the literal form: a notice with four different non-zero numbers should give exactly those numbers under "pid", "uid", "display" and "value". Distinct numbers matter, because equal ones would hide two rows with swapped members. Removing each member in turn, or giving one the wrong type, should still produce std::nullopt.

@@ -7,6 +7,19 @@
 
 namespace sim {
 namespace {
+
+// The int fields of a notice with their wire keys; toJson() writes and fromJson() reads each of
+// them, whatever the kind.
+struct IntField {
+    const char* key;
+    int Notice::*member;
+};
+constexpr std::array kIntFields{
+        IntField{"pid", &Notice::pid},
+        IntField{"uid", &Notice::uid},
+        IntField{"display", &Notice::display},
+        IntField{"value", &Notice::value},
+};
 
 // Each notice kind's wire name and the service that sends it; every Kind has one row, and one
 // service can send several kinds.
@@ -23,6 +36,12 @@
         KindRow{Notice::Kind::FocusedWindow, "focusedWindowChanged", "VelmarWindowManager"},
 };
 
+// The member under a key, or null when it is missing or the value is no object. The isObject test
+// comes first so that only objects are indexed.
+const Json::Value& memberOf(const Json::Value& object, const char* key) {
+    return object.isObject() ? object[key] : Json::Value::nullSingleton();
+}
+
 // Dereferences the search result without a check, which holds because every Kind is in kKinds.
 const KindRow& rowOf(Notice::Kind kind) {
     return *std::find_if(kKinds.begin(), kKinds.end(),
@@ -31,16 +50,17 @@
 
 }  // namespace
 
-// The isObject test comes first so that only objects are indexed; a key that is missing reads as
-// null, which is no int.
+// A member that is missing reads as null, which is neither an int nor a string.
 std::optional<int> intMember(const Json::Value& object, const char* key) {
-    if (!object.isObject() || !object[key].isInt()) return {};
-    return object[key].asInt();
+    const Json::Value& member = memberOf(object, key);
+    if (!member.isInt()) return {};
+    return member.asInt();
 }
 
 std::optional<std::string> stringMember(const Json::Value& object, const char* key) {
-    if (!object.isObject() || !object[key].isString()) return {};
-    return object[key].asString();
+    const Json::Value& member = memberOf(object, key);
+    if (!member.isString()) return {};
+    return member.asString();
 }
 
 // ProcessDied gives "activity", DisplayEvent gives "display".
@@ -60,25 +80,27 @@
 Json::Value Notice::toJson() const {
     Json::Value value(Json::objectValue);
     value["notice"] = rowOf(kind).name;
-    value["pid"] = pid;
-    value["uid"] = uid;
-    value["display"] = display;
-    value["value"] = this->value;
+    for (const IntField& field : kIntFields) {
+        value[field.key] = this->*field.member;
+    }
     return value;
 }
 
 std::optional<Notice> Notice::fromJson(const Json::Value& value) {
     const auto name = stringMember(value, "notice");
-    const auto pid = intMember(value, "pid");
-    const auto uid = intMember(value, "uid");
-    const auto display = intMember(value, "display");
-    const auto content = intMember(value, "value");
-    // All five members must be ints, including those the kind does not use.
-    if (!name || !pid || !uid || !display || !content) return {};
+    if (!name) return {};
     const auto row = std::find_if(kKinds.begin(), kKinds.end(),
                                   [&](const KindRow& kind) { return kind.name == *name; });
     if (row == kKinds.end()) return {};
-    return Notice{row->kind, *pid, *uid, *display, *content};
+    Notice notice;
+    notice.kind = row->kind;
+    // Each of these fields must be there as an int, including those the kind does not use.
+    for (const IntField& field : kIntFields) {
+        const auto content = intMember(value, field.key);
+        if (!content) return {};
+        notice.*field.member = *content;
+    }
+    return notice;
 }
 
 }  // namespace sim
